The error box hands SDL the error text exactly as it arrives. SDL's X11 box breaks lines only at newlines and does not scroll, so a long path or a long report can push OK and Cancel off the screen. The box should wrap long lines and limit its height, keeping the opening and closing lines and saying how many it left out. When it leaves lines out, the whole text should also go to stderr, before the box opens and only once. Dropping trailing spaces and carriage returns from the displayed lines is fine. The answers stay as they are.

ShowErrorBox sets data.message to text.c_str(), so the box receives whatever the caller passed. Nothing checks how long a line is or how many lines there are. That works for a one-sentence message and fails for the texts that matter most, such as a failed check with a long expression and a path, or a report that runs to dozens of lines.

The cause lies in how SDL draws its own box on X11. It splits the message at newline characters, makes the window as wide as the longest line and as tall as the number of lines, and offers no scrolling. The buttons sit below the text, so a tall message carries them past the bottom of the desktop, and a wide one can carry them past the side. The user then faces a modal box with no visible way to answer it.

The stderr path does not help here, because WriteStderr runs only when SDL_ShowMessageBox returns non-zero. A box that opens with its buttons out of reach counts as a success, so the text goes nowhere else. The fix therefore has two halves: make the text fit, and put the whole text on stderr whenever the box cannot hold it.

I fit the text in a helper, FitBoxText, which works on plain strings and knows nothing about SDL. It splits at newlines, passes each line to WrapLine, and then limits the number of rows. The limits are 100 columns and 32 rows. These are my estimate of what stays inside a small desktop, not measured values, and they still have to be checked with the font that SDL picks on a real X11 session.

I considered deriving the limits from the display bounds. That needs the size of the font in the box, which SDL does not tell us, so the result would still be a guess with more code around it. It would also make the wrapping depend on the state of the video subsystem, and an error box may be needed before that subsystem is up. Fixed limits give the same output for the same text everywhere.

WrapLine prefers to cut at a space. It searches backwards from the limit, and the character at the limit itself is included in the search, because a word that ends exactly at column 100 should stay whole. If the only spaces are the indentation of the line, cutting there would produce a blank row and move the long word down without shortening it. That is why a space before the first non-space character does not count, and the line is cut at the limit instead.

Columns have to be counted in code points, not bytes, since SDL takes UTF-8 and a path or a translated message may hold accented letters. OffsetAfterColumns steps over the continuation bytes that follow each lead byte, so a cut never lands inside a character. Code points are not exact widths: a tab counts as one column, and East Asian characters are drawn wider than Latin ones. I accept that error, because measuring glyphs is out of reach here and an overlong row of that kind is still bounded.

Each line first loses its trailing spaces and carriage returns. Those spaces are invisible, and a carriage return from a text with Windows line ends would probably be drawn as a stray glyph. The trim also makes the loop simpler to reason about: the line now ends in a non-space character, so after any cut there is always something left to find, and no empty row appears after a full one.

Take a line of 250 letters without a space. Today data.message holds it as one row of 250 columns. With the wrapping it becomes three rows of 100, 100 and 50 letters. A line of 99 letters followed by a space and "bb" is 102 characters long, so it gives a row of 99 letters and a row with "bb", and the space between them disappears. A short message such as "Cannot open file" comes out as the identical string, and an empty text stays empty.

For height, I keep the start and the end and leave out the middle. The start usually names the error, and the last lines probably tell the user what OK and Cancel will do, so a plain cut at the bottom would remove the part needed to choose a button. With 40 short lines, the present code shows 40 rows. The new code shows the first 25, then a marker that says 9 more lines exist and the whole text is on stderr, then the last 6. That makes 32 rows in total. A text of exactly 32 rows is shown completely, without a marker.

The marker's promise has to be true while the user reads it. SDL_ShowMessageBox blocks until the box is answered, so writing to stderr afterwards would be too late for someone looking at the terminal beside the box. I therefore write caption and text before the box opens, but only when lines were left out. Wrapping alone loses no words, so it does not trigger that output.

That early write meets the existing fallback. If the text was shortened and the box then fails to open, an unconditional write in the fallback would print the same report twice. The fallback now writes only when nothing was printed before. In both cases stderr gets the original text, unwrapped and untrimmed, in the same form as today: caption, newline, text, newline. Anything that reads that output on a machine without a display still finds what it finds now.

The answers do not change. The buttons keep their order and their keys, a failed box still returns mFallbackAnswer, and closing the box still counts as Cancel. The declared contract of the call promises stderr output without a display, and that promise still holds. The one thing a caller can notice beyond the box itself is the extra stderr output for a shortened text when the box does open.

The rows are string views into the caller's text, which lives for the whole call, and the marker is a local string that outlives the joining loop, so nothing dangles. A test should run without a display, where the box fails to open: a 40-line text must appear on stderr exactly once and complete, and a short one must too. The wrapping itself deserves a look on a real X11 desktop with a long unbroken path, an indented long word, accented text around column 100, and texts of 32 and 33 lines.

@@ -1,8 +1,12 @@
 #include "SdlServices.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <ctime>
 #include <sched.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace sdl {
 
@@ -80,10 +84,94 @@
         Sleep(double(mNextSlot - now) / double(Frequency()));
 }
 
+// ---- error box text
+
+namespace {
+
+// SDL's X11 box breaks a message only at its newlines and does not scroll: a wider or taller
+// text would push the buttons off the screen. Columns are counted in code points.
+constexpr std::size_t kBoxColumns = 100;
+constexpr std::size_t kBoxLines = 32;
+// Of a text that is too tall this many closing lines stay: they may say what the buttons do.
+constexpr std::size_t kBoxTailLines = 6;
+
+// The byte offset just after the first code points of a UTF-8 line, as many as columns says;
+// the line's size when it is shorter.
+std::size_t OffsetAfterColumns(std::string_view line, std::size_t columns)
+{
+    std::size_t offset = 0;
+    for (; offset < line.size() && columns > 0; --columns) {
+        ++offset;
+        while (offset < line.size() && (static_cast<unsigned char>(line[offset]) & 0xC0) == 0x80)
+            ++offset;
+    }
+    return offset;
+}
+
+// Adds the line to rows in pieces of at most kBoxColumns, cut at the last space that fits,
+// else (a path, a long symbol) at the limit. Trailing blanks and carriage returns go.
+void WrapLine(std::string_view line, std::vector<std::string_view>& rows)
+{
+    line = line.substr(0, line.find_last_not_of(" \r") + 1);
+    std::size_t limit = OffsetAfterColumns(line, kBoxColumns);
+    while (limit < line.size()) {
+        // The space may be the first character past the limit; one of the indentation is no use.
+        std::size_t cut = line.rfind(' ', limit);
+        if (cut == std::string_view::npos || cut < line.find_first_not_of(' '))
+            cut = limit;
+        rows.push_back(line.substr(0, cut));
+        // The line does not end in a space, so something is always left.
+        line.remove_prefix(line.find_first_not_of(' ', cut));
+        limit = OffsetAfterColumns(line, kBoxColumns);
+    }
+    rows.push_back(line);
+}
+
+// The text as the box shows it. shortened: lines were left out of the middle, and the box says
+// that the whole text is on stderr.
+std::string FitBoxText(const std::string& text, bool& shortened)
+{
+    std::vector<std::string_view> rows;
+    std::string_view rest = text;
+    for (;;) {
+        const std::size_t newline = rest.find('\n');
+        WrapLine(rest.substr(0, newline), rows);
+        if (newline == std::string_view::npos)
+            break;
+        rest.remove_prefix(newline + 1);
+    }
+
+    shortened = rows.size() > kBoxLines;
+    std::string marker;
+    if (shortened) {
+        const auto first = rows.begin() + (kBoxLines - kBoxTailLines - 1);
+        const auto last = rows.end() - kBoxTailLines;
+        marker = "[... " + std::to_string(last - first) + " more lines; the whole text is on stderr ...]";
+        *first = marker;
+        rows.erase(first + 1, last);
+    }
+
+    std::string fitted;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i != 0)
+            fitted += '\n';
+        fitted += rows[i];
+    }
+    return fitted;
+}
+
+} // namespace
+
 // ---- system
 
 platform::BoxAnswer SdlSystem::ShowErrorBox(const std::string& caption, const std::string& text)
 {
+    bool shortened = false;
+    const std::string shown = FitBoxText(text, shortened);
+    const std::string whole = caption + "\n" + text + "\n";
+    // Printed before the box blocks, so that what it leaves out can be read while it is open.
+    if (shortened)
+        platform::WriteStderr(whole);
     const SDL_MessageBoxButtonData buttons[] = {
         { SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, int(platform::BoxAnswer::Ok), "OK" },
         { SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, int(platform::BoxAnswer::Cancel), "Cancel" },
@@ -92,12 +180,13 @@
     data.flags = SDL_MESSAGEBOX_ERROR;
     data.window = nullptr;
     data.title = caption.c_str();
-    data.message = text.c_str();
+    data.message = shown.c_str();
     data.numbuttons = 2;
     data.buttons = buttons;
     int pressed = -1;
     if (SDL_ShowMessageBox(&data, &pressed) != 0) {
-        platform::WriteStderr(caption + "\n" + text + "\n");
+        if (!shortened)
+            platform::WriteStderr(whole);
         return mFallbackAnswer;
     }
     // Closing the box counts as Cancel.
